The tests for the recent-notes menu leave several ordinary situations unchecked. Please cover a single note, eleven notes, and enough deletions to leave fewer than ten live notes. Check long titles where shortening falls exactly beside an emoji or an accented letter without splitting it, and check that choosing a shortened title opens the note with its full text. Two notes sharing a title must each open their own note. After a note is deleted, choosing its old item must leave the editor alone, and a newly built menu must omit it. Program behaviour stays as it is.

The recent-notes menu is how a user gets back to a note without looking at the list, so the tests should pin down three things: which notes it offers, how it names them, and which note an item opens. The present cases cover the main path of each. What they miss are the neighbouring inputs, where a plausible mistake in the program would still pass. I want to add those inputs without changing any expectation that exists now.

I start with the count table. Its rows use 0, 9, 10 and 25 notes, then 25 with the three newest deleted. One note is the smallest menu that has a recent item at all, and eleven is the first count above the ten-item limit. The other gap is a menu that has been full and becomes short again: every row with notes expects at least nine items, and the only row with deletions still expects ten.

For that last case I use 25 notes with the sixteen newest deleted. Notes 24 down to 9 are then gone, and notes 8 down to 0 remain, which makes nine items. This differs from simply adding nine notes, because the program has to pass over sixteen deleted notes that are newer than the first live one. It would catch code that looks only at a fixed number of the newest notes and then filters out the deleted ones, as long as that number is below 25, even if it is large enough to satisfy the row with three deletions.

The deletion loop needs care before that row can go in. At present it counts from zero in every row. With a row for three deletions followed by a row for sixteen, it would delete notes 24, 23 and 22 a second time. Deleting an already deleted note is probably harmless, but this test is not the place to depend on that. I therefore carry a counter over between rows, in the same way that made already works. The row with three deletions still deletes 24, 23 and 22, and the last row goes on from 21 down to 9.

That counter computes its ids from made, so it is correct only if made does not move once deletions have begun. This holds, because every row that deletes anything has 25 notes. With eight rows the initializer list inside the for statement becomes hard to read, so I turn it into a table with one row per line and a short remark on the rows whose purpose is not obvious. The comment above the test says that the last row deletes three notes, so it has to be rewritten as well.

Next come the shortened titles. The rows near the end of that table check that a cut falling inside a surrogate pair, or between a letter and its accent, drops the whole character. They do not check the opposite error, where the program drops a character that would have fitted. Code that steps back whenever it meets a surrogate near the cut would satisfy the row of 38 'd's and still shorten other titles too much.

A concrete input is 37 'f's, the face and "xx". The face takes two UTF-16 units, so the title has 41 units and a cut at 39 lands directly after the face. The right result is the 37 letters, the face and the ellipsis. A second input is 39 'h's followed by the face, again 41 units, where the cut lands directly before the pair and all 39 letters stay. An accented letter after 37 'g's gives the same kind of boundary for a combining mark. The table does not contain any of these inputs today, so an overcautious cut goes unnoticed; with them, it fails on the item's text.

The loop over these titles compares each item's data and text, but it never chooses an item. A cut title is only a label, and the note behind it has to stay whole. So after the loop I open the first note, trigger the second item and compare the editor with the full title of 41 'b's. I open a note first so that the editor already holds a different text, which means the comparison cannot succeed on something left over from before.

Items that share a title deserve a test of their own. Notes often start with the same words, and a lookup by title would then open the wrong one. I give A and B the same text with dates 200 and 100, so A comes first in the menu. Choosing the second item must select B, and choosing the first must then select A. I trigger them in that order so that a lookup returning the first match fails at once. The uuid tells me which note the session holds, and the selected row number tells me which one the list shows; the row's text could not separate them.

The last gap concerns the item of a note that was deleted after the menu was built. The test triggers it and checks only that the selection is unchanged. The editor could still show the deleted note's text while the selection stays put, so I also expect the editor to hold "Bravo". Then I build a second menu and expect exactly "More Charlie" and "Bravo", which checks both that the deleted note is left out and that the order follows the save.

I considered a helper that returns the menu's titles as a list. Only the rebuilt menu would really benefit from it, since the other cases need the actions themselves in order to trigger them or to check the separator and New Note. Building a QMenu with populateDockMenu and reading it through dockNotes is what these tests already do, so I keep to that.

I leave out cases whose outcome I would have to guess. One is a menu whose notes are all deleted, where I would have to assume how the separator is decided. Another is the effect of triggering New Note from this menu. The cases I add follow from rules that the comments and checks already state: ten live notes, newest first, 39 units plus the ellipsis, no split characters, and items that go by uuid. They should therefore pass with the program as it stands.

@@ -114,9 +114,10 @@
 
 } // namespace
 
-// made carries over between rows, so each row only adds notes up to its count. Dates are 1000 +
-// number, so higher numbers are newer. In the last row the three newest (24, 23, 22) are deleted.
-// The menu then lists notes 21 down to 12.
+// made and deleted carry over between rows, so each row only adds notes up to its count and only
+// deletes those still live. Dates are 1000 + number, so higher numbers are newer. With the three
+// newest (24, 23, 22) deleted the menu lists notes 21 down to 12. With the sixteen newest deleted
+// only notes 8 down to 0 are left to list.
 TEST_F(MenusTest, DockMenuHoldsTheFirstTenLiveNotesThenASeparatorAndNewNote)
 {
     struct Row
@@ -125,12 +126,23 @@
         int archivedNewest;
         int items;
     };
+    const Row rows[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {9, 0, 9},
+        {10, 0, 10},
+        {11, 0, 10}, // the first count over the limit
+        {25, 0, 10},
+        {25, 3, 10},
+        {25, 16, 9}, // fewer than ten live notes again
+    };
     int made = 0;
-    for (const Row row : {Row{0, 0, 0}, Row{9, 0, 9}, Row{10, 0, 10}, Row{25, 0, 10}, Row{25, 3, 10}}) {
+    int deleted = 0; // only rows with all 25 notes delete, so made stands still meanwhile
+    for (const Row& row : rows) {
         for (; made < row.notes; ++made)
             addNote(uuidNumber(made), QStringLiteral("note %1").arg(made), 1000.0 + made);
-        for (int i = 0; i < row.archivedNewest; ++i)
-            app->noteSession()->deleteItemWithUUID(uuidNumber(made - 1 - i), NoteSession::Sync::Yes);
+        for (; deleted < row.archivedNewest; ++deleted)
+            app->noteSession()->deleteItemWithUUID(uuidNumber(made - 1 - deleted), NoteSession::Sync::Yes);
         QMenu dock;
         app->windowModes().populateDockMenu(&dock);
         const QList<QAction*> notes = dockNotes(dock);
@@ -169,6 +181,12 @@
         {QString(38, 'd') + face + "x", QString(38, 'd') + Ellipsis},
         // ... or between a letter and its accent: both go.
         {QString(38, 'e') + QString::fromUtf8("e\u0301") + "xx", QString(38, 'e') + Ellipsis},
+        // A cut right after a pair or an accent splits nothing: all 39 units stay.
+        {QString(37, 'f') + face + "xx", QString(37, 'f') + face + Ellipsis},
+        {QString(37, 'g') + QString::fromUtf8("e\u0301") + "xx",
+         QString(37, 'g') + QString::fromUtf8("e\u0301") + Ellipsis},
+        // Nor does a cut right before a pair.
+        {QString(39, 'h') + face, QString(39, 'h') + Ellipsis},
     };
     // Dates fall by one per row, so the menu lists the notes in row order, newest first.
     for (int i = 0; i < int(std::size(rows)); ++i)
@@ -182,6 +200,11 @@
         EXPECT_EQ(notes[i]->data().toString(), uuidNumber(i));
         EXPECT_EQ(notes[i]->text(), rows[i].shown) << rows[i].title.toStdString();
     }
+    // Only the item's text is cut: choosing it opens the note with its title whole.
+    openNote(uuidNumber(0));
+    notes[1]->trigger();
+    EXPECT_EQ(selectedUuid(), uuidNumber(1));
+    EXPECT_EQ(app->window()->textView()->toPlainText(), rows[1].title);
 }
 
 // Dates 300, 200 and 100 order the list Alpha, Bravo, Charlie. Typing into Charlie and then
@@ -212,6 +235,35 @@
     notes[0]->trigger();
     // Triggering the stale item for the deleted note leaves the selection as it was.
     EXPECT_EQ(selectedUuid(), before);
+    EXPECT_EQ(app->window()->textView()->toPlainText(), "Bravo");
+    // A menu built now leaves the deleted note out and lists the others in their new order.
+    QMenu rebuilt;
+    app->windowModes().populateDockMenu(&rebuilt);
+    const QList<QAction*> left = dockNotes(rebuilt);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0]->text(), "More Charlie");
+    EXPECT_EQ(left[1]->text(), "Bravo");
+}
+
+// Both items read the same, so only the uuid and the selected row tell which note was opened. The
+// older note is chosen first: a lookup by title would find the newer one instead.
+TEST_F(MenusTest, DockItemsWithTheSameTitleEachOpenTheirOwnNote)
+{
+    addNote(A, "Same", 200);
+    addNote(B, "Same", 100);
+    QMenu dock;
+    app->windowModes().populateDockMenu(&dock);
+    const QList<QAction*> notes = dockNotes(dock);
+    ASSERT_EQ(notes.size(), 2);
+    const QString uuids[] = {A, B};
+    for (const int i : {1, 0}) {
+        EXPECT_EQ(notes[i]->text(), "Same") << i;
+        notes[i]->trigger();
+        EXPECT_EQ(selectedUuid(), uuids[i]) << i;
+        const QModelIndexList chosen = app->window()->tableView()->selectionModel()->selectedRows();
+        ASSERT_EQ(chosen.size(), 1) << i;
+        EXPECT_EQ(chosen[0].row(), i);
+    }
 }
 
 // The recent-notes menu lists live notes whatever the search shows, so index 1 is Bravo though
